A call from the page whose `bytes`, `payload` or `binary` member is present but of the wrong kind is not refused today. The member is treated as if it had been left out, so the command runs without the arguments the page meant to send. Such a call should fail with an error that names the member. Members that are missing, null or undefined should keep working as they do now.

`read_payload` decides what a call carries by asking whether a member is text. For `bytes`, `text_of` returns nothing both when the member is absent and when it is some other kind of value, and the code then moves on to the JSON branch. There, `string_property` turns a `payload` that is not text into an empty string, which becomes `{}`. `attach_binary` has the same blind spot: if `binary` is not an object, its block is skipped and no problem is recorded. In all three places "not sent" and "sent in the wrong form" collapse into one case.

This matters most for bytes, because the comment above `kNotBase64` describes how the mistake arises: a posted typed array or `ArrayBuffer` arrives as a plain object. Suppose the page posts `cmd` "save" with an `ArrayBuffer` in `bytes` and no `payload`. Today `raw` is empty, the text is empty, and the call proceeds with the payload `{}`. The command then probably complains about a missing argument, which points away from the real mistake. With the change the page gets "invalid args `bytes` for command `save`: a byte argument must be base64 text". Likewise, a `payload` posted as the object `{path: "a"}` is read as `{}` today and loses its path. It will be refused with a detail saying that the payload must be JSON text.

The distinction has to be made where the `JSCValue` is still at hand, since an optional string can no longer tell the two cases apart. I therefore read `bytes` and `payload` through one small helper that returns the text together with a flag for a wrong kind, and `binary` uses the same test for absence. Making `string_property` itself strict is the obvious alternative, but it returns a bare string and has no way to report a failure. Converting a posted object back into JSON or bytes is worse: an `ArrayBuffer` may arrive as an empty object, so its contents are already gone.

Null and undefined must both count as absent. Reading a property that does not exist gives undefined, and a page may well write null for a part that it does not use. An empty `payload` string still becomes `{}`, and text in `bytes` still takes precedence over `payload`, which is not examined in that case. An array in `binary` is still an object to JavaScriptCore, so it keeps going through the loop over its keys, where an item that is not base64 text is refused under its own key. The refusals use `invalid_args_text`, so their wording matches the other argument errors.

A test should post each of the three members with a wrong kind, for example an object in `bytes`, a number in `payload` and a string in `binary`, and check that the error names that member. It should also pin that null and missing members, as well as an empty `payload` string, still reach the command. What the page's own script sends for unused members still has to be checked, but anything other than null, undefined or the proper kind would already be ignored today.

@@ -41,6 +41,25 @@
 // text is decoded strictly: anything else is refused, never read as some
 // other bytes.
 constexpr std::string_view kNotBase64 = "a byte argument must be base64 text";
+constexpr std::string_view kNotJsonText = "the payload must be JSON text";
+constexpr std::string_view kNotRecord = "byte arguments must come as an object of base64 texts";
+
+// A part of the message the page left out reads as undefined, or as null.
+bool is_absent(JSCValue* value) { return jsc_value_is_undefined(value) || jsc_value_is_null(value); }
+
+// A part of the message that is text when the page sends it at all.
+struct TextMember {
+  std::optional<std::string> text;
+  bool wrong_kind;  // sent, but not as text
+};
+
+TextMember text_member(JSCValue* message, const char* name) {
+  JSCValue* value = jsc_value_object_get_property(message, name);
+  TextMember member{text_of(value), false};
+  member.wrong_kind = !member.text && !is_absent(value);
+  g_object_unref(value);
+  return member;
+}
 
 // Attaches each byte argument of the message's "binary" record to the
 // payload under its key; anything else there is refused.
@@ -58,23 +77,26 @@
       g_object_unref(item);
     }
     g_strfreev(keys);
+  } else if (!is_absent(binary)) {
+    problem = invalid_args_text(command, "binary", kNotRecord);
   }
   g_object_unref(binary);
   return problem;
 }
 
-// The call's payload: a JSON text with its byte arguments, or raw bytes.
+// The call's payload: a JSON text with its byte arguments, or raw bytes. A
+// part of the wrong kind is refused, never taken for one left out.
 Result<Payload, std::string> read_payload(std::string_view command, JSCValue* message) {
-  JSCValue* bytes = jsc_value_object_get_property(message, "bytes");
-  const auto raw = text_of(bytes);
-  g_object_unref(bytes);
-  if (raw) {
-    auto decoded = base64::decode(*raw);
+  const auto raw = text_member(message, "bytes");
+  if (raw.wrong_kind) return fail(invalid_args_text(command, "bytes", kNotBase64));
+  if (raw.text) {
+    auto decoded = base64::decode(*raw.text);
     if (!decoded) return fail(invalid_args_text(command, "bytes", kNotBase64));
     return Payload::from_bytes(std::move(*decoded));
   }
-  const auto text = string_property(message, "payload");
-  auto payload = Payload::from_json(text.empty() ? "{}" : text);
+  const auto json = text_member(message, "payload");
+  if (json.wrong_kind) return fail(invalid_args_text(command, "payload", kNotJsonText));
+  auto payload = Payload::from_json(json.text && !json.text->empty() ? *json.text : "{}");
   if (!payload) return payload;
   if (auto problem = attach_binary(command, message, payload.value())) return fail(std::move(*problem));
   return payload;
